The printing tests in DocViewTest only count how many pages reach the view's OnPrint. They would still pass if OnBeginPrinting, OnPrepareDC or OnEndPrinting were skipped, called twice or called in the wrong order, although views rely on that sequence to set up and clean up a run. Please have the tests pin down the whole sequence for confirmed and cancelled runs. They should also cover several runs of different length on the same view, and a view that declines to print before any dialog appears. The existing printing checks must stay at least as strict.

CTestView records one fact about printing: OnPrint increments printedPages and then calls CView::OnPrint. The printing test sets the counter to zero before each case and compares it with c.pages, which is 0 for the cancelled dialog and 2 for the confirmed one. That shows that pages were printed, but it says nothing about the calls around them.

Those surrounding calls are a contract of the framework. CView declares OnPreparePrinting, OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting as virtual functions. Its header describes a run as preparation, begin, then OnPrepareDC and OnPrint for each page, with OnPrint drawing through OnDraw, and finally the end. A view that allocates something in OnBeginPrinting and releases it in OnEndPrinting depends on this order.

Take a confirmed run of two pages with the present test view. The counter ends at 2 and the check passes. If the framework left out OnEndPrinting, or called OnBeginPrinting after the first page, the counter would still end at 2 and the check would still pass. The cause is simply that the view keeps a number where the behaviour is a sequence.

I therefore replace the counter with a vector of strings named printSteps. Each overridden hook appends a short word: prepare, begin, dc, print, draw or end. The same two-page run now has to give prepare, begin, dc, print, draw, dc, print, draw, end, which is nine entries. A missing, doubled or misplaced call changes the list, and the failure output shows both lists, so the cause can be read directly.

Separate counters for each hook would be the smaller step from the present code, but I reject them. Counters would catch a missing OnEndPrinting, yet they could not tell whether it came before or after the last page. The list contains the counts anyway, because two print entries mean two pages, so dropping printedPages loses no check.

I also considered writing these entries to g_log, which the command handlers share. I prefer a member of the view, because g_log collects the routing order of commands, and its exact contents matter to the tests that compare it. A print run concerns a single view object, and a member lets a test clear the list between runs without touching anything else.

Two of the hooks are not used for printing alone. OnPrepareDC has a CPrintInfo pointer that defaults to null, so a call made for painting the screen should arrive without one, and I record dc only when pInfo is set. OnDraw receives no such hint, so OnPrint sets the flag inPrint around the call to CView::OnPrint, and OnDraw records draw only while the flag is true. A repaint of the window therefore cannot disturb the list.

Each new override calls its base version after recording, as OnPrint does today. The test view then behaves as before and only observes, which matters because the PDF checks depend on what the base class does for a page. OnPreparePrinting keeps its page limit and still ends in DoPreparePrinting.

The expected list is needed in several tests, so I put it in one static function of the view, StepsOfRun, which takes the number of pages. For one page it gives prepare, begin, dc, print, draw, end. For 0 it gives prepare alone, which stands for a run that ended in OnPreparePrinting. With this meaning of 0, the case table of the existing test can stay as it is, and its pages column still decides whether the PDF must exist.

The cancelled case gets stricter without a new row. At present it only requires that no page was printed, so an OnBeginPrinting without a matching page would go unnoticed. Under the new check the list must be exactly prepare. That follows from the contract, since DoPreparePrinting answers FALSE when the dialog is cancelled and OnPreparePrinting passes that answer on.

There is a second way for a run to end early, and no test reaches it now, because the test view always goes on to the dialog. A view may return FALSE from OnPreparePrinting itself. I add a member, refusesPrinting, that does this before DoPreparePrinting is called. The new test expects no recorded print dialog and only the prepare step. It then clears the member and prints normally, so a refusal that left the view unable to print would show up as well.

Another gap is state carried from one run to the next. CView keeps its printer in a member, so consecutive runs on one view are worth checking. The new test prints one page, then three, then one again, which should give lists of 6, 12 and 6 entries. The short run after the long one is the interesting case, since a page limit left over from the three-page run would lengthen the third list. Each run writes to its own file, so the test does not depend on how an existing target is treated.

The tests should also tie the recorded calls to the output. Each of these runs must leave its PDF on disk, and where PdfWords::Available() is true, the number of pages in the file must equal the number requested. I make that part conditional and do not skip the test, because the order of the hooks can be checked without any outside tool. The test for the size on the screen, which already needs the tool, now also confirms that its single page went through one complete run at each resolution and that the PDF has one page.

Some limits are deliberate. I do not check the page number inside CPrintInfo, nor whether all hooks receive the same CDC object, because the contract I rely on states only the order of the calls. The comment on pagesToPrint has to change too, since tests now raise the limit as well as lower it. Everything stays within the test code, so no behaviour of the program changes.

@@ -135,10 +135,26 @@
     DECLARE_DYNCREATE(CTestView)
 public:
     int initialUpdates = 0;
-    int printedPages = 0;
-    // Highest page number handed to the print run; a test lowers it to 1 when a single page is
-    // enough.
+    // The print hooks that the framework called, in order. Painting the screen leaves no entry.
+    std::vector<std::string> printSteps;
+    // True while OnPrint runs, since OnDraw serves the screen as well.
+    bool inPrint = false;
+    // When set, OnPreparePrinting ends the run itself, before any dialog.
+    bool refusesPrinting = false;
+    // Highest page number handed to the print run; a test sets its own where two pages do not
+    // suit.
     UINT pagesToPrint = 2;
+    // What printSteps has to hold after a run of that many pages. 0 stands for a run that ended in
+    // OnPreparePrinting, by a cancelled dialog or by the view's own refusal.
+    static std::vector<std::string> StepsOfRun(int pages)
+    {
+        std::vector<std::string> steps{"prepare"};
+        if (pages == 0) return steps;
+        steps.push_back("begin");
+        for (int i = 0; i < pages; ++i) steps.insert(steps.end(), {"dc", "print", "draw"});
+        steps.push_back("end");
+        return steps;
+    }
     void OnInitialUpdate() override
     {
         ++initialUpdates;
@@ -148,6 +164,7 @@
     // up the word in the PDF, so text and tests have to change together.
     void OnDraw(CDC* pDC) override
     {
+        if (inPrint) printSteps.push_back("draw");
         CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
         CPen* old = pDC->SelectObject(&pen);
         pDC->MoveTo(10, 10);
@@ -159,16 +176,35 @@
     }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
+        printSteps.push_back("prepare");
+        if (refusesPrinting) return FALSE;
         // The page limit has to be in the print info before DoPreparePrinting gets it. With the
         // default of 2 a confirmed run calls OnPrint twice.
         pInfo->SetMaxPage(pagesToPrint);
         return DoPreparePrinting(pInfo);
     }
+    void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        printSteps.push_back("begin");
+        CView::OnBeginPrinting(pDC, pInfo);
+    }
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        // Painting the screen comes here too, but without a print info.
+        if (pInfo) printSteps.push_back("dc");
+        CView::OnPrepareDC(pDC, pInfo);
+    }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
-        // Counts pages, not runs; the printing test sets it back to zero before each case.
-        ++printedPages;
+        printSteps.push_back("print");
+        inPrint = true;
         CView::OnPrint(pDC, pInfo);
+        inPrint = false;
+    }
+    void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        printSteps.push_back("end");
+        CView::OnEndPrinting(pDC, pInfo);
     }
 
 protected:
@@ -499,7 +535,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        view->printedPages = 0;
+        view->printSteps.clear();
         // A new script for each case starts with empty records, which is why exactly one print
         // dialog is expected each time.
         CUiScriptScope script;
@@ -511,7 +547,7 @@
         EXPECT_EQ(shown.paper, CString("A5"));
         EXPECT_TRUE(shown.landscape);
         EXPECT_TRUE(script->FileDialogs().empty()) << "the PDF target is the dialog's";
-        EXPECT_EQ(view->printedPages, c.pages);
+        EXPECT_EQ(view->printSteps, CTestView::StepsOfRun(c.pages));
         EXPECT_EQ(QFile::exists(pdf), c.pages > 0);
         // No partly written file may stay beside the target, whether the run was cancelled or
         // finished.
@@ -569,6 +605,51 @@
     EXPECT_TRUE(script->PrintDialogs().empty());
 }
 
+// A view sets up and cleans up its output in the print hooks, so every run has to call all of
+// them, in order, whatever the run before it was like.
+TEST_F(DocViewTest, EachPrintRunCallsTheViewsHooksInOrder)
+{
+    QTemporaryDir dir;
+    app->OnFileNew();
+    auto* view = dynamic_cast<CTestView*>(frame()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    int run = 0;
+    // The short run after the long one would show a page limit left over from before.
+    for (UINT pages : {1u, 3u, 1u}) {
+        SCOPED_TRACE(++run);
+        view->pagesToPrint = pages;
+        view->printSteps.clear();
+        const QString pdf = dir.filePath(QString::number(run) + QStringLiteral(".pdf"));
+        CUiScriptScope script;
+        script->AnswerPrintDialog(PD_RESULT_PRINT, CString(pdf));
+        frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        EXPECT_EQ(view->printSteps, CTestView::StepsOfRun(static_cast<int>(pages)));
+        EXPECT_TRUE(QFile::exists(pdf));
+        // The order of the hooks needs no outside tool, so only this check depends on it.
+        if (PdfWords::Available()) EXPECT_EQ(readPdfWords(pdf).pages, static_cast<int>(pages));
+    }
+}
+
+TEST_F(DocViewTest, AViewThatRefusesToPrintShowsNoDialog)
+{
+    QTemporaryDir dir;
+    app->OnFileNew();
+    auto* view = dynamic_cast<CTestView*>(frame()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    CUiScriptScope script;
+    view->refusesPrinting = true;
+    frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_TRUE(script->PrintDialogs().empty());
+    EXPECT_EQ(view->printSteps, CTestView::StepsOfRun(0));
+    // The refusal holds for that run alone; the next one prints as usual.
+    view->refusesPrinting = false;
+    view->printSteps.clear();
+    script->AnswerPrintDialog(PD_RESULT_PRINT, CString(dir.filePath(QStringLiteral("Danach.pdf"))));
+    frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_EQ(script->PrintDialogs().size(), 1u);
+    EXPECT_EQ(view->printSteps, CTestView::StepsOfRun(2));
+}
+
 TEST_F(DocViewTest, AViewPrintsAtItsSizeOnTheScreen)
 {
     if (!PdfWords::Available()) GTEST_SKIP() << "poppler-utils is not installed";
@@ -586,9 +667,12 @@
         app->AppPrinter().setResolution(dpi);
         const QString pdf = dir.filePath(QString::number(dpi) + QStringLiteral(".pdf"));
         CUiScriptScope script;
+        view->printSteps.clear();
         script->AnswerPrintDialog(PD_RESULT_PRINT, CString(pdf));
         frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+        EXPECT_EQ(view->printSteps, CTestView::StepsOfRun(1));
         const PdfWords words = readPdfWords(pdf);
+        EXPECT_EQ(words.pages, 1);
         // Checked first because at() throws for a missing key.
         ASSERT_TRUE(words.heights.count(QStringLiteral("Strangschema")));
         EXPECT_NEAR(words.heights.at(QStringLiteral("Strangschema")), screenPt, screenPt * 0.2);
